The opening-balance window asks for the last day whose cash is known, but shows nothing that helps the user recognise a mistyped day. Show the weekday of the typed date beside the date field while typing, since this question is asked once in a book's life.

The date frame holds nothing but the prompt and m_date. If the user swaps day and month, the result is still a valid date whenever the day is 12 or less, so no validation can object to it then. askOpeningBalance serves a question that is put once in a book's life, and the upgrade calculates the balances from the given day on, so such a slip is costly. A weekday is something that people remember about the last day they counted the cash, and entryWeekday in date_text.h already supplies the name that the entry page uses.

I put a QLabel into the date frame and set its text from the textChanged signal of m_date. EntryField::left would also be possible, but then the old weekday would stay beside a date that is being retyped, which is worse than showing none. The label needs no member: the lambda captures it, and the frame owns it. frame probably gives its box a row layout with the field aligned left, which I still have to check; with an expanding size policy, the label then takes the rest of that row and its text starts next to the field.

The label uses readDate with m_clock.today(), so a date without a year gets the current one. If readDate finds no date, the label is empty, and it starts empty too. Typing passes through intermediate readings: "05-12-20" is read as 2020 and shows Saturday, "05-12-200" shows nothing because a year has two or four digits, and "05-12-2005" shows Monday. I accept this flicker because the label always matches the text at that moment.

Today "05-12-2005" and the swapped "12-05-2005" both leave the frame without any hint. With the label, the first gives the Greek name for Monday and the second the one for Thursday. A test should set both texts and compare the label with entryWeekday, then set "05", which is not a date, and expect an empty label. The label gets an object name so that a test can find it.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace lorvan {
@@ -45,7 +46,21 @@
     auto* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(margin, margin, margin, margin);
     rows->setSpacing(12);
-    rows->addWidget(frame(QStringLiteral("Ποια είναι η τελευταία ημέρα που έχεις ταμείο;"), 0, m_date));
+    auto* const dateFrame = frame(QStringLiteral("Ποια είναι η τελευταία ημέρα που έχεις ταμείο;"), 0, m_date);
+    // The weekday of the typed date stands beside the field, so that a wrong day is noticed before
+    // it is confirmed.
+    auto* const weekday = new QLabel(dateFrame);
+    weekday->setObjectName(QStringLiteral("Weekday"));
+    // Takes the rest of the row, so that its text begins next to the field.
+    weekday->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    dateFrame->layout()->addWidget(weekday);
+    // Follows every change of the text, so that the weekday of an earlier date never stays; a text
+    // that is not a date has none.
+    connect(m_date, &EntryField::textChanged, this, [this, weekday] {
+        const auto day = readDate(m_date->text(), m_clock.today());
+        weekday->setText(day ? entryWeekday(*day) : QString());
+    });
+    rows->addWidget(dateFrame);
     rows->addWidget(frame(QStringLiteral("Τί ποσό έχεις υπόλοιπο ταμείου;"), 1, m_amount));
     rows->addStretch(1);
     rows->addWidget(m_confirm, 0, Qt::AlignRight);
